ApplyLookAndFeel replaces the font family of the controls it styles, and a window has no way to exempt one. A label that needs a fixed-pitch or symbol font loses it, and a panel with a look of its own is restyled along with its contents. Let a window mark such controls before the call with boolean dynamic properties. With `keepFontFamily`, a control keeps its own font family and still gets its other settings. With `keepLookAndFeel`, a control under the owner is left alone together with everything beneath it. Unmarked controls must be styled as they are today.

The font step has no exceptions. setFontName copies the widget's font, sets its family to styleFontName, which is "MS Sans Serif", and writes the font back. Size and weight survive, but the family does not, whatever the reason the window had for choosing it. The walk is just as strict: once a child is neither a window nor one of Qt's inner parts, it gets a Context and goes through applyRows. A window that wants one control to look different therefore has to repair that control after each call to ApplyLookAndFeel.

There are two separate needs here, so I want two marks. A label with a fixed-pitch or symbol font should still follow the kind and lose nothing but the family change. A panel with a deliberate look of its own should be left out completely, contents included. One mark for both would force the label to give up its other settings just to save its font. Two booleans also fit the way this code already works, since setKind and its neighbours keep their settings on the widget as dynamic properties.

The alternative is an extra parameter on ApplyLookAndFeel, such as a list of exempt widgets. That would change a declaration that other files use, and the list would also have to be passed on when a Frame's row makes its own call to ApplyLookAndFeel. A property stays on the widget, so it is found however the walk reaches that widget. The launcher's dialogs and main window call the function with a controller and an owner, and those calls keep compiling and behave the same as long as nothing is marked. I also don't want to guess from the font whether a family was chosen on purpose, because that would change results for controls that are restyled today.

Take a label whose font is Courier New at 10 points. Today setFontName leaves it with the family "MS Sans Serif" at 10 points. With `keepFontFamily` set to true, setFontName returns before it touches the font, so the label stays in Courier New at 10 points, while the settings applied outside setFontName still arrive. If the property is missing, QWidget::property gives an invalid QVariant, toBool gives false, and the label ends up in "MS Sans Serif" as before.

Now take a plain panel that holds two labels. Today the walk calls applyRows on the panel and, because it is neither a Frame nor a whole control, goes on to both labels. With `keepLookAndFeel` set on the panel, the loop continues before the Context is built, so neither the panel nor the labels receive settings. The same check covers a marked Frame, because it comes before the Frame's row can run. When both marks are set, `keepLookAndFeel` decides, since setFontName is never reached. Skipping a widget also skips the AdjustLookAndFeelKind call made for it, but the next unmarked control makes that call itself.

Some limits belong in the comments. Qt passes a parent's font on to children that have not set that attribute themselves, so a marked control keeps a family it was given explicitly, but one it merely inherits can still change when its parent is styled. The marks also have to be set before the call, because a mark set later does not bring back a family that has already been replaced. On a Frame, `keepFontFamily` probably has no effect, since a Frame's row only styles its contents.

The owner needs a clear rule too. ApplyLookAndFeel walks the owner's children and never styles the owner itself, so I leave the owner's marks unread. That way, a window can exempt a panel from the general pass and still style its contents later with a direct call that names the panel as owner.

A test should give a label an explicit family and check that the family survives with `keepFontFamily` while the label's `transparent` property is still set. It should check that a panel marked `keepLookAndFeel` and its child keep their fonts and gain no look-and-feel properties, while an unmarked sibling is styled. Two more cases are worth pinning down: a property set to false behaves like a missing one, and a direct call on a marked panel styles its children.

@@ -5,6 +5,11 @@
  * of rows picks its settings, and the walk goes on into its children unless the widget is a Frame
  * or a whole control. A Frame's own row runs ApplyLookAndFeel on it, so its contents are styled
  * through that call.
+ *
+ * A window can let a control keep its own look by setting a dynamic property on it before the call:
+ *   keepFontFamily (bool)   the control keeps its font family and gets its other settings
+ *   keepLookAndFeel (bool)  the control and everything under it get no settings
+ * A control with neither property, or with both false, is styled in full.
  */
 #include "uikit/LookAndFeel.h"
 
@@ -42,8 +47,12 @@
 namespace {
 
 // Only the font family is replaced; the size and other font attributes each widget already had are
-// kept.
+// kept. A widget marked with keepFontFamilyProperty keeps its family too.
 const QString styleFontName = QStringLiteral("MS Sans Serif");
+
+// The marks a window sets on its controls. They are only read here, never written.
+const char* const keepFontFamilyProperty = "keepFontFamily";
+const char* const keepLookAndFeelProperty = "keepLookAndFeel";
 
 // Holds references, so a Context is only valid during the walk call that built it.
 struct Context {
@@ -75,8 +84,18 @@
     return QStringLiteral("QPlainTextEdit");
 }
 
+// A property that was never set reads as an invalid QVariant, which converts to false.
+bool isMarked(const QWidget* w, const char* property)
+{
+    return w->property(property).toBool();
+}
+
+// The mark protects a family set on the widget itself. A family the widget only inherits still
+// changes with its parent's, since Qt passes the parent's font down.
 void setFontName(QWidget* w)
 {
+    if (isMarked(w, keepFontFamilyProperty))
+        return;
     QFont font = w->font();
     font.setFamily(styleFontName);
     w->setFont(font);
@@ -328,6 +347,10 @@
                 walk(controller, w, contentStyle, colors);
             continue;
         }
+        // A control that keeps its own look is left alone with everything under it. For a Frame
+        // this also skips its row, so its contents are not reached that way either.
+        if (isMarked(w, keepLookAndFeelProperty))
+            continue;
         // The kind is adjusted again for each widget, so each call can see a change in the
         // palette's Office 11 availability.
         const Context context{controller, AdjustLookAndFeelKind(controller), contentStyle, colors};
@@ -354,6 +377,8 @@
 {
     if (!owner)
         return;
+    // The owner's own marks are not read: a direct call styles the controls under a widget that the
+    // walk of its window leaves alone.
     // The colours are built from the application palette once for the whole walk.
     const TdxOffice11Colors colors(QApplication::palette());
     walk(controller, owner, contentStyle, colors);
